When `PICreate` fails, the bitmap can be left half made. If the pixels cannot be allocated, a palette stays behind in `cTab`. A caller that simply tries `PICreate` again loses that palette, because the pointers are reset first. After any failure, `transparent` can also be true for a bitmap that has no pixels. A failed call should leave null pixels, no palette and a false `transparent`, so that nothing has to be released. Successful calls must give the same result as today, and calling `PIFree` after a failure must stay harmless.

`PICreate` publishes its results too early. It sets `transparent` from the caller's table before it has looked at the format or the sides. For formats below `bm16Bit` it then allocates an `SColorTable` straight into `cTab`, and only after that does it ask `calloc` for the pixels. The last statement returns whether `baseAddr` is non-null, and nothing undoes the earlier steps when it is null.

The palette is the costly part. The function starts by setting `cTab` to null without deleting anything, which is right for a structure that was never filled. It also means that a second `PICreate` after a failed one drops the only pointer to the palette. The comment above the function admits that an owned palette can remain for `PIFree`, so a caller who forgets this leaks memory exactly when memory is short. The flag is a smaller matter, but it is wrong in the same way: it describes the transparency of a bitmap that does not exist.

Take a `bm8Bit` bitmap of 1000 by 1000 with a table of two entries, one of them 0x80404040. The row is 1000 bytes and the pixels need 1000000 bytes. If `calloc` returns null, the present code returns false with `baseAddr` null, `cTab` pointing at a palette of 1028 bytes and `transparent` true, since the alpha 0x80 is below 255. With the new order the call still returns false, but `cTab` is null and `transparent` is false. A width of 0 with the same table shows the flag problem without any shortage of memory: today `transparent` comes back true, and afterward it is false.

The remedy is to keep the palette in a local `std::unique_ptr` and hand it to `cTab` only when the pixels exist too. Every early return then releases it without a cleanup statement of its own. I could instead call `PIFree` before the last return, and that would cover today's single leaking path. However, it would leave `transparent` to be reset separately on each failing return, and a later check placed after the palette allocation could bring the leak back. Assigning the members last makes success the one place where they take over. The matching `delete` stays in `PIFree`, because the pointer still comes from a plain `new`.

Making the palette becomes a small helper, `NewPalette`, which keeps the nothrow allocation and the rule that a null table gives an empty palette. It returns null when there is no memory, so `PICreate` reports that case as false, as it does now. This needs `<memory>` among the includes.

I also move the size check ahead of the palette, so that everything that can be refused by arithmetic is refused before any allocation. This changes no outcome. Among the accepted sides only `bm32Bit` can exceed `kInt32Max`, at 4294705156 bytes for 32767 by 32767, while `bm16Bit` at the same sides needs 65536 * 32767 = 2147418112 bytes and still fits. Formats below `bm16Bit` need less, so the formats that own a palette never reach that refusal.

Some things deliberately stay. `bmFormat`, `width`, `height` and `rowBytes` are still filled in before the checks, so they hold the requested values after a refusal. On success `transparent` is still computed from the table that was passed, whatever the format. The header says that a palette may be left after a failure, and callers who follow it with `PIFree` remain correct, because `delete` and `free` both accept the null pointers they will find.

A test can pin the flag easily: call `PICreate` with a width of 0 and a table that has a translucent entry, then expect false, null `baseAddr`, null `cTab` and a false `transparent`. A successful `bm8Bit` call with the same table should still give a palette and a true `transparent`. The palette release itself depends on `calloc` failing after `new` has succeeded, so testing it probably needs an allocator that can be made to fail. That is one more reason to prefer ownership that is correct by construction.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "raster/color_table.h"
@@ -25,6 +26,13 @@
 
 constexpr bool IsBitmapSide(int32_t side) {
   return side >= 1 && side <= kMaxBitmapSide;
+}
+
+// A new palette with a copy of `table`, or an empty one if `table` is null. Null without memory.
+std::unique_ptr<SColorTable> NewPalette(const SColorTable* table) {
+  std::unique_ptr<SColorTable> palette(new (std::nothrow) SColorTable);
+  if (palette != nullptr && table != nullptr) ColorTableCopy(table, palette.get());
+  return palette;
 }
 
 }  // namespace
@@ -85,31 +93,36 @@
   transparent = false;
 }
 
-// The pointers and counts are reset before any check, so a failed call leaves null pixels and at
-// most an owned palette for PIFree. rowBytes is computed even for sides that are rejected right
-// after.
+// The pointers, the count and the flag are reset before any check, and the bitmap takes over its
+// palette only once the pixels exist too. So a failed call leaves null pixels, no palette and a
+// false `transparent`, and PIFree has nothing to release. rowBytes is computed even for sides that
+// are rejected right after.
 bool SBitmapCore::PICreate(int32_t format, int32_t w, int32_t h, const SColorTable* table,
                            int32_t /*transparent*/) {
   baseAddr = nullptr;
   cTab = nullptr;
   useCount = 0;
-  transparent = HasTransparent(table);
+  transparent = false;
   bmFormat = format;
   width = w;
   height = h;
   rowBytes = SBitmapCalcRowbytes(format, w);
   if (!IsBitmapFormat(format) || !IsBitmapSide(w) || !IsBitmapSide(h)) return false;
-  if (format < bm16Bit) {
-    cTab = new (std::nothrow) SColorTable;
-    if (cTab == nullptr) return false;
-    if (table != nullptr) ColorTableCopy(table, cTab);
-  }
   // The product is taken in 64 bits. bm32Bit at 32767 by 32767 needs 131068 * 32767 = 4294705156
   // bytes, which is above kInt32Max, so it is refused.
   const int64_t size = int64_t{rowBytes} * h;
   if (size > kInt32Max) return false;
+  // Held here until nothing can fail any more, so that each return below releases it.
+  std::unique_ptr<SColorTable> palette;
+  if (format < bm16Bit) {
+    palette = NewPalette(table);
+    if (palette == nullptr) return false;
+  }
   baseAddr = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(size)));
-  return baseAddr != nullptr;
+  if (baseAddr == nullptr) return false;
+  cTab = palette.release();
+  transparent = HasTransparent(table);
+  return true;
 }
 
 // delete and free both accept null, so PIFree also works after PIInit or after a failed PICreate.
